The benchmarks that write a finished page as a PNG or an SVG file use a page without tracks, although the page drawing itself is timed with tracks too. So nobody can see what tracks add to the time or size of a page file. Both file benchmarks should run without tracks and with them, chosen by the same tracks argument as the drawing benchmarks. The PNG time also mixes encoding with writing to disk, so please add a benchmark that encodes the same page in memory, again for both cases. The work timed without tracks should stay as it is.

The opening comment promises the time to make a page, the time to write it as a PNG or an SVG file, and the page drawn with tracks as well. The last part holds only for drawing. In the PNG benchmark the page is prepared by a loop that calls `plot_envelope` and `plot_frame_values` for each of 300 columns and never calls `plot_tracks`, and its comment says outright that the page is drawn without tracks. The SVG file benchmark prepares its page with the same loop on `svg`.

That gap matters because tracks change what the writers receive. An SVG page holds one element for each drawing operation, so five track values in 300 columns can add about 1500 elements to the document. A raster page keeps its 640 x 480 pixels, but the tracks put more lines in a further colour on it, and that probably makes it compress less well. Neither effect can be measured today.

The cause is duplication. `draw_page` already knows how to draw a column with tracks, but the file benchmarks cannot use it, because it ends with `finish_page`, which writes the prompt and then clears the screen. A benchmark that called `draw_page` and then wrote the file would time the writing of an empty page. That is probably why each file benchmark has its own copy of the loop, and the copies were left without the tracks branch.

I therefore split `draw_page` at the point where the page is drawn but not yet finished. The layout, the fresh trace state and the column loop become `draw_page_panels`. `draw_page` calls it, then makes its `no_wait` and calls `finish_page` as before. The order of the drawing calls does not change, so the drawing benchmarks still time the same work plus one ordinary function call per page, which is negligible next to 300 columns.

The smaller alternative is to paste a `plot_tracks` call into both file loops. It would work, but it would leave three copies of the column loop that have to agree on the start at 34, the step of 2 and the call order. Giving `draw_page` a second flag that skips the finish is also possible, but two adjacent booleans are easy to swap at the call, and the name would no longer describe what the function does.

With argument 0 the shared function draws what the copied loops draw. They compute the left edge as `34 + 2 * k`, while the shared loop starts `x0` at 34 and adds 2 after each column. For column 10 both give 54, and for column 299 both give 632. The layout call also gets the same values, driver 9 and page 1. The page handed to the writers is therefore the same as today, and the `tracks:0` figures can be compared with earlier ones.

With argument 1 the shared loop also calls `plot_tracks` in each column, after that column's own values, which is the order the display interface describes. Taking column 10 again, the present PNG loop draws the envelope and the frame values at 54 and moves on. The new code draws both and then the tracks at 54. The same trace state passes through all the columns, so a track value can be joined to the one in the column before.

One visible consequence is the names. A benchmark with a named argument is reported with that argument, so `png_page_file` becomes `png_page_file/tracks:0` and `png_page_file/tracks:1`, and the SVG one changes in the same way. A filter that looks for `png_page_file` anywhere in the name still matches both. A script that compares results by exact name would need the new names, and whether one exists still has to be checked.

For the PNG there is a second question: how much of the time is encoding and how much is the file. The header that declares `write_png` also declares `png_bytes`, which returns the same PNG file as bytes in memory. A new benchmark, `png_page_bytes`, draws the page once with `draw_page_panels` and then times only that call, taking the pixels, width and height from the raster screen. Comparing it with `png_page_file` for the same argument gives an estimate of the file's share. The SVG file needs no counterpart, because its document is text already collected while the page is drawn.

`png_bytes` reports failure by returning an empty vector, so the loop checks for that, calls `SkipWithError` and breaks, since a benchmark loop has to be left after that call. In that case the `bytes` counter stays 0. Otherwise it holds the size of the last encoded page, under the same counter name as the file benchmarks use. The vector is created and freed in each iteration, so the timing includes its allocation, which is fair for a function that returns its result by value.

The comments need care as well. The header comment has to say that every benchmark takes both kinds of page and that encoding in memory is timed too. The comment on `draw_page` now splits between the two functions, with the remark about the fresh trace state staying beside the code that creates it. In the PNG benchmark the words "without tracks" become false, and the new comment explains instead why the page is not finished before it is written.

This is benchmark code, so there is little to assert in a unit test, but a short run can confirm the essentials. All three output benchmarks should appear with `tracks:0` and `tracks:1` and end without an error. For SVG the `bytes` counter should be larger with tracks, because they add elements to the document. For PNG the counters of `png_page_file` and `png_page_bytes` should agree for the same argument, since `png_bytes` is declared to give the bytes that `write_png` would write.

@@ -1,7 +1,8 @@
 // The time to make one page: the layout and 300 frame columns of traces (w = 2, 100-sample
 // frames, five formants each), drawn on the raster screen or as SVG elements, and the time
-// to write the finished page as a PNG or an SVG file; the page drawn with tracks as well
-// (argument 1: f0 and F1 .. F4 in every column, each joined to the one before).
+// to write the finished page as a PNG or an SVG file, or to encode it as a PNG in memory.
+// Every benchmark takes the page without tracks (argument 0) and with them (argument 1: f0
+// and F1 .. F4 in every column, each joined to the one before).
 
 #include "display/page_layout.hpp"
 #include "display/png_pages.hpp"
@@ -76,11 +77,10 @@
     }
 };
 
-// Draws a whole page in order: layout, columns from left to right, then the finish. The trace
-// state is made afresh here and passed through every column, so nothing carries over from the page
-// before.
-void draw_page(quelda::graphics_surface& screen, const page_data& data, std::int64_t g,
-               bool with_tracks) {
+// Draws a page up to its prompt: layout, then columns from left to right. The trace state is made
+// afresh here and passed through every column, so nothing carries over from the page before.
+void draw_page_panels(quelda::graphics_surface& screen, const page_data& data, std::int64_t g,
+                      bool with_tracks) {
     quelda::draw_page_layout(screen, data.run, 9, g);
     quelda::trace_state traces = quelda::start_traces(data.run.peak_magnitude);
     int x0 = 34;
@@ -94,6 +94,13 @@
         // starts at 34 + 2 * 299 = 632, inside the 640-pixel screen.
         x0 += 2;
     }
+}
+
+// Draws a whole page in order: the panels with their traces, then the finish, which writes the
+// prompt and clears the screen.
+void draw_page(quelda::graphics_surface& screen, const page_data& data, std::int64_t g,
+               bool with_tracks) {
+    draw_page_panels(screen, data, g, with_tracks);
     no_wait stop;
     quelda::finish_page(screen, 9, g, false, stop);
 }
@@ -128,13 +135,9 @@
     const page_data data;
     auto screen = std::make_unique<quelda::raster_screen>();
     screen->open_screen({640, 480});
-    // The page is drawn once, without tracks, before the loop, which then times write_png alone.
-    quelda::draw_page_layout(*screen, data.run, 9, 1);
-    quelda::trace_state traces = quelda::start_traces(data.run.peak_magnitude);
-    for (int k = 0; k < 300; ++k) {
-        quelda::plot_envelope(*screen, traces, 2, 34 + 2 * k, data.frames[k]);
-        quelda::plot_frame_values(*screen, traces, data.run.condition, 34 + 2 * k, data.results[k]);
-    }
+    // The page is drawn once before the loop, which then times write_png alone. It is not taken
+    // through finish_page, which would clear the screen.
+    draw_page_panels(*screen, data, 1, state.range(0) != 0);
     const auto file = std::filesystem::temp_directory_path() / "quelda-bench-page.png";
     for (auto _ : state) {
         // A non-empty result means failure. The loop must be left after SkipWithError.
@@ -149,7 +152,29 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ignored));
     std::filesystem::remove(file, ignored);
 }
-BENCHMARK(png_page_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK(png_page_file)->ArgName("tracks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The page of png_page_file encoded in memory: the difference between the two is the file's share.
+void png_page_bytes(benchmark::State& state) {
+    const page_data data;
+    auto screen = std::make_unique<quelda::raster_screen>();
+    screen->open_screen({640, 480});
+    draw_page_panels(*screen, data, 1, state.range(0) != 0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<unsigned char> png =
+            quelda::png_bytes(screen->pixels(), screen->width(), screen->height());
+        // An empty result means failure. The loop must be left after SkipWithError.
+        if (png.empty()) {
+            state.SkipWithError("cannot encode the PNG page");
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+        bytes = png.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(png_page_bytes)->ArgName("tracks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void svg_page_file(benchmark::State& state) {
     const page_data data;
@@ -160,12 +185,8 @@
     quelda::svg_pages svg(folder);
     svg.open({640, 480});
     svg.open_screen({640, 480});
-    quelda::draw_page_layout(svg, data.run, 9, 1);
-    quelda::trace_state traces = quelda::start_traces(data.run.peak_magnitude);
-    for (int k = 0; k < 300; ++k) {
-        quelda::plot_envelope(svg, traces, 2, 34 + 2 * k, data.frames[k]);
-        quelda::plot_frame_values(svg, traces, data.run.condition, 34 + 2 * k, data.results[k]);
-    }
+    // Drawn once before the loop, which then times page_at_prompt alone.
+    draw_page_panels(svg, data, 1, state.range(0) != 0);
     for (auto _ : state) {
         svg.page_at_prompt(1);
     }
@@ -175,6 +196,6 @@
         static_cast<double>(std::filesystem::file_size(folder / "page-002.svg", ignored));
     std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(svg_page_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK(svg_page_file)->ArgName("tracks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
